isInQuoteOrComment and findComments examine text one byte at a time, even through long stretches of code or string contents where nothing can change. TQuoteCursor already jumps over such stretches, but a question about an earlier index drops it back to the slow scan. The rules of the quote test are also written out twice, so the two versions can drift apart. Please make both functions, and the cursor's answer for an earlier index, pass over uneventful stretches as the cursor does, and keep the quote test in one place. Results must stay the same for C and Pascal text.

The state machine only reacts to a few bytes in each state. In code these are the two quotes and the slash. In a literal they are the closing quote and, when escapes apply, the backslash. In a line comment they are the line breaks, and in a block comment the star. Every other byte is a one-character step that leaves the state as it is. StopSet and stopsOf already express this, and TQuoteCursor::advanceTo uses them to move over a whole run at once.

The other two scans do not benefit. isInQuoteOrComment calls scanCodeChar for each position from 0 up to its limit, and adds one to pos whenever the step consumed nothing. findComments jumps to the end of a line comment with find_first_of, but between comments it goes through its chain of branches for each byte, and ordinary bytes end up in the last branch, which calls scanCharWith and then moves on by one.

The cursor inherits the slow path too. When index is smaller than FAdvanced, isQuoted hands the question to isInQuoteOrComment, which starts at the beginning and takes each byte separately. So the class that exists to make repeated questions cheap becomes byte-by-byte exactly when it has to start over.

There is a second problem beside the speed. The quote test is stated twice: once as the loop in isInQuoteOrComment and once in isQuoted. The header promises that the two give the same answers, and the tests compare them. A change to what counts as quoted therefore has to be made in two differently shaped pieces of code, and it is easy to get one of them subtly wrong.

I want one quote test, and the cursor's is the one to keep, because it already handles runs and already has to work from any position it has reached. isInQuoteOrComment then becomes a single question to a new TQuoteCursor. The other direction, teaching the old loop to skip runs, would leave two copies and make the second one more complicated than it is today.

With that in place, the fallback in isQuoted should not go through isInQuoteOrComment, because the two functions would then call each other. I let it ask a new cursor directly. FAdvanced starts at 0 in a new cursor and index is unsigned, so the comparison index < FAdvanced is false there and the call goes exactly one level deep. The cursor that was asked keeps its own state and position, so later forward questions continue where it stood.

For findComments the state machine stays in charge, and only a jump goes in front of the branches. I put the jump into a small helper, skipRun, which moves pos to the next stop byte or to the limit and reports whether it moved. advanceTo uses the same helper, so the rule for passing over a run also exists once. The stop sets have to stand above findComments for this, which is why that block moves up to sit next to charAt.

Pascal text needs care. There a block comment opens with "{*", and the brace is not among kCodeStops. If findComments used that set for Pascal, a run in code would carry straight over the opening mark. I add kPascalCodeStops, which is the same set plus the brace, and findComments chooses between the two from cBlockComments. Adding the brace to the common set would also be correct, but it would interrupt runs at each opening brace of C code for no benefit, so I keep the sets separate.

Take the Pascal text a := 'x{*y'; {* note *} as an example. It has 23 bytes, with the quotes at 5 and 10 and the real comment mark at 13. The present loop takes 13 one-character steps before it reaches the mark. The new loop runs from 0 to 5, steps over the quote, runs from 6 to 10, steps over the closing quote, and runs from 11 to 13. Both report one closed block comment with start 13 and end 23. With kCodeStops, the last run would go from 11 to 23 and the comment would be lost.

For the quote test, take x = "a//b"; with index 6 and length 1, which is the first slash inside the literal. The present loop makes seven calls to scanCodeChar, for positions 0 to 6, and returns true because the state at 6 is ssDoubleQuoted. The new path runs from 0 to 4, steps over the opening quote, runs from 5 to 6, and takes the step at 6 itself. The state is still ssDoubleQuoted, so the answer is again true.

The delicate case is an escape that ends exactly at index. In a text made of a quote, a backslash and two more quotes, the step at 1 consumes two characters and leaves pos at 3 with the literal still open. The present loop therefore answers true for index 3, although that quote closes the literal in its own step. The cursor needs FLastConsumed to recognise this, so advanceTo must keep setting it to false after a run and leave it to stepAtPos otherwise. That is the one piece of bookkeeping that skipRun cannot do for it.

One difference in the work done is worth knowing. The old loop returns as soon as the state at index is not code, while the cursor goes on to the end of the range. The answer cannot differ, since isQuoted returns quoted || FState != ssCode and a true quoted stays true. The extra distance is at most the range itself, passed over in runs, so I accept it in exchange for a single implementation.

The noBackslashEscapes setting keeps its timing. advanceTo still reads it on each pass of its loop, so a cursor part-way through a text follows a change as it does now. findComments still fixes escapes once at the start, and for Pascal text it is false, which selects the stop sets without the backslash. scanCodeStep stays a true single step, because its callers in the reader and the translator watch the state between steps and some of them collect characters.

The tests that compare the cursor with isInQuoteOrComment still mean something, because they compare a cursor that has moved with a new one, but they no longer set two separate algorithms against each other. The expected values written out in the test table therefore matter more. I would pin down findComments in both dialects with marks inside literals, a lone brace in Pascal code, a slash used for division, and an unclosed block comment. For the quote test I would cover the escape ending at index, a question behind an earlier one, and a length far past the end of the text.

@@ -2,9 +2,11 @@
  * Tracks whether positions in C source text fall in code, a quoted literal, a line comment or a
  * block comment. scanCharWith is the one-character state machine, and scanCodeChar applies it with
  * the global noBackslashEscapes setting. scanCodeStep, isInQuoteOrComment and findComments drive
- * it over a text. TQuoteCursor answers repeated isQuoted queries in one forward pass: it keeps its
- * state and position between calls, jumps over runs of bytes that cannot change the state, and
- * scans afresh from the start when asked about an index behind where it has already been.
+ * it over a text. scanCodeStep takes a single step. The quote tests and findComments jump over runs
+ * of bytes that cannot change the state: stopsOf gives the bytes at which such a run ends, and
+ * skipRun passes over it. TQuoteCursor answers repeated isQuoted queries in one forward pass: it
+ * keeps its state and position between calls, and scans afresh from the start when asked about an
+ * index behind where it has already been. isInQuoteOrComment puts one question to a new cursor.
  */
 #include "translate/code_scanner.h"
 
@@ -90,6 +92,66 @@
 
 namespace {
 
+// A set of bytes at which a run of scanning stops.
+class StopSet {
+ public:
+  // Bytes are indexed as unsigned char, so values above 127 find their own entries in the
+  // 256-entry table.
+  constexpr explicit StopSet(std::string_view stops) {
+    for (char c : stops)
+      FStop[static_cast<unsigned char>(c)] = true;
+  }
+  // The first position in [pos, limit) whose byte is in the set, or limit.
+  size_t skip(const std::string& text, size_t pos, size_t limit) const {
+    const char* bytes = text.data();
+    while (pos < limit && !FStop[static_cast<unsigned char>(bytes[pos])])
+      ++pos;
+    return pos;
+  }
+
+ private:
+  bool FStop[256] = {};
+};
+
+// Where a run of one-character steps that leave the state as it is ends.
+constexpr StopSet kCodeStops("'\"/");
+// In Pascal text a block comment opens with "{*", so a run in code must stop at the brace too.
+constexpr StopSet kPascalCodeStops("'\"/{");
+// Quoted states stop at a backslash only when escapes apply. Line comments stop at a line break,
+// and block comments at '*'.
+constexpr StopSet kSingleQuotedStops("'\\");
+constexpr StopSet kDoubleQuotedStops("\"\\");
+constexpr StopSet kSingleQuotedPlainStops("'");
+constexpr StopSet kDoubleQuotedPlainStops("\"");
+constexpr StopSet kLineCommentStops("\r\n");
+constexpr StopSet kBlockCommentStops("*");
+
+const StopSet& stopsOf(TScanState state, bool escapes, const StopSet& codeStops) {
+  switch (state) {
+    case ssSingleQuoted:
+      return escapes ? kSingleQuotedStops : kSingleQuotedPlainStops;
+    case ssDoubleQuoted:
+      return escapes ? kDoubleQuotedStops : kDoubleQuotedPlainStops;
+    case ssLineComment:
+      return kLineCommentStops;
+    case ssBlockComment:
+      return kBlockCommentStops;
+    case ssCode:
+      break;
+  }
+  return codeStops;
+}
+
+// Moves pos over the bytes before limit that are one-character steps leaving the state unchanged.
+// Returns false when there are none, so that the byte at pos needs a real step.
+bool skipRun(const std::string& text, TScanState state, size_t& pos, size_t limit, bool escapes,
+             const StopSet& codeStops = kCodeStops) {
+  const size_t runEnd = stopsOf(state, escapes, codeStops).skip(text, pos, limit);
+  if (runEnd == pos) return false;
+  pos = runEnd;
+  return true;
+}
+
 char charAt(const std::string& text, size_t pos) {
   return pos < text.size() ? text[pos] : '\0';
 }
@@ -112,27 +174,18 @@
   ++pos;
 }
 
-// Scans from the start of the text up to the end of the range. The result is true as soon as the
-// state at index is not code. The character at index counts after its own step, so an opening
-// quote at index is already quoted.
+// A new cursor scans from the start of the text up to the end of the range. The character at index
+// counts after its own step, so an opening quote at index is already quoted. A range that ends
+// inside a literal or comment counts as quoted too.
 bool isInQuoteOrComment(const std::string& text, size_t index, size_t length) {
-  if (text.empty()) return false;
-  const size_t last = scanLimit(text.size(), index, length);
-  TScanState state = ssCode;
-  size_t pos = 0;
-  while (pos < last) {
-    bool consumed = scanCodeChar(text[pos], charAt(text, pos + 1), state, nullptr, pos);
-    if (pos == index && state != ssCode) return true;
-    if (!consumed) ++pos;
-  }
-  // Otherwise, the range counts as quoted when it ends inside a literal or comment.
-  return state != ssCode;
+  return TQuoteCursor(text).isQuoted(index, length);
 }
 
 std::vector<TCommentSpan> findComments(const std::string& text, bool cBlockComments) {
   const std::string_view open = cBlockComments ? "/*" : "{*";
   const std::string_view close = cBlockComments ? "*/" : "*}";
   const bool escapes = cBlockComments && !noBackslashEscapes;
+  const StopSet& codeStops = cBlockComments ? kCodeStops : kPascalCodeStops;
   auto startsWith = [&](std::string_view mark, size_t pos) {
     return std::string_view(text).substr(pos, mark.size()) == mark;
   };
@@ -140,6 +193,8 @@
   TScanState state = ssCode;
   size_t pos = 0;
   while (pos < text.size()) {
+    // Past the run, the byte at pos may open or close something, or escape the next one.
+    if (skipRun(text, state, pos, text.size(), escapes, codeStops)) continue;
     if (state == ssCode && startsWith("//", pos)) {
       const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
       comments.push_back({pos, end, true, true});
@@ -152,78 +207,21 @@
     } else if (state == ssCode && text[pos] == '/') {
       ++pos;  // a division, or "/*" in Pascal text
     } else if (!scanCharWith(text[pos], charAt(text, pos + 1), state, nullptr, pos, escapes)) {
+      // A quote, a lone "{" in Pascal text, or a backslash that escapes nothing.
       ++pos;
     }
   }
   return comments;
 }
 
-namespace {
-
-// A set of bytes at which a run of scanning stops.
-class StopSet {
- public:
-  // Bytes are indexed as unsigned char, so values above 127 find their own entries in the
-  // 256-entry table.
-  constexpr explicit StopSet(std::string_view stops) {
-    for (char c : stops)
-      FStop[static_cast<unsigned char>(c)] = true;
-  }
-  // The first position in [pos, limit) whose byte is in the set, or limit.
-  size_t skip(const std::string& text, size_t pos, size_t limit) const {
-    const char* bytes = text.data();
-    while (pos < limit && !FStop[static_cast<unsigned char>(bytes[pos])])
-      ++pos;
-    return pos;
-  }
-
- private:
-  bool FStop[256] = {};
-};
-
-// Where a run of one-character steps that leave the state as it is ends.
-constexpr StopSet kCodeStops("'\"/");
-// Quoted states stop at a backslash only when escapes apply. Line comments stop at a line break,
-// and block comments at '*'.
-constexpr StopSet kSingleQuotedStops("'\\");
-constexpr StopSet kDoubleQuotedStops("\"\\");
-constexpr StopSet kSingleQuotedPlainStops("'");
-constexpr StopSet kDoubleQuotedPlainStops("\"");
-constexpr StopSet kLineCommentStops("\r\n");
-constexpr StopSet kBlockCommentStops("*");
-
-const StopSet& stopsOf(TScanState state, bool escapes) {
-  switch (state) {
-    case ssSingleQuoted:
-      return escapes ? kSingleQuotedStops : kSingleQuotedPlainStops;
-    case ssDoubleQuoted:
-      return escapes ? kDoubleQuotedStops : kDoubleQuotedPlainStops;
-    case ssLineComment:
-      return kLineCommentStops;
-    case ssBlockComment:
-      return kBlockCommentStops;
-    case ssCode:
-      break;
-  }
-  return kCodeStops;
-}
-
-}  // namespace
-
 TQuoteCursor::TQuoteCursor(const std::string& text) : FText(text) {}
 
 void TQuoteCursor::advanceTo(size_t limit) {
   while (FPos < limit) {
-    // Bytes outside the stop set are one-character steps that leave the state unchanged, so the
-    // whole run is skipped at once. The last move then consumed nothing.
-    const size_t runEnd = stopsOf(FState, !noBackslashEscapes).skip(FText, FPos, limit);
-    if (runEnd > FPos) {  // one-character steps that change nothing
-      FPos = runEnd;
-      FLastConsumed = false;
-      continue;
-    }
-    // At a stop byte, one real state-machine step is taken.
-    stepAtPos();
+    if (skipRun(FText, FState, FPos, limit, !noBackslashEscapes))
+      FLastConsumed = false;  // a run is made of one-character steps
+    else
+      stepAtPos();  // at a stop byte, one real state-machine step
   }
 }
 
@@ -241,8 +239,9 @@
   const size_t last = scanLimit(FText.size(), index, length);
   if (last == 0) return false;
   // The cursor only moves forward. FAdvanced marks how far earlier queries went, and an index
-  // behind it costs a full rescan.
-  if (index < FAdvanced) return isInQuoteOrComment(FText, index, length);  // behind: scan afresh
+  // behind it is answered by a new cursor from the start of the text. FAdvanced is 0 there, so
+  // the new cursor never comes to this return itself.
+  if (index < FAdvanced) return TQuoteCursor(FText).isQuoted(index, length);
   bool quoted = false;
   // An index past the end of the text skips the position checks, and only the state at the range
   // end decides.
@@ -254,7 +253,7 @@
     if (FPos == index && index < last && !stepAtPos() && FState != ssCode) quoted = true;
   }
   // Moving on to the range end makes a range that ends inside a literal or comment count as
-  // quoted, as isInQuoteOrComment does.
+  // quoted, and leaves the cursor ready for the next range.
   advanceTo(last);
   // Later queries below this point fall back to the fresh scan.
   FAdvanced = last;
